The usage error tests promise that nothing is written, but they look for just one output path, and they skip even that when the error text is not exactly one line. Any stray file a rejected command leaves beside the input should fail the test, whatever its name and however many error lines appear.

OneLineExitTwoNothingWritten ends with a single std::filesystem::exists(out). For an argument starting with "#", out is the path derived from it. For the other rows it is the fallback Host("out"), which exists only to give the check a name. The test therefore proves that one particular path is absent, which is weaker than its name claims. The check also comes after ASSERT_EQ on the number of error lines, so a run that prints two lines ends the case before anyone looks at the disk. That is exactly when a command is misbehaving and may have written something.

Take the arguments png, @, #. Here out is Host("out"). A tool that exports several pictures probably numbers them, so a wrongly started export could leave a file such as out0001.png. Under the present lines exists(out) is false and the case passes. If the directory is listed instead, names holds both GOOD.ANI and out0001.png, and the comparison fails and prints the stray name. With just gif and @, a file written under some default name such as GOOD.gif also passes today and fails with the listing.

I compare the whole scratch directory with the one file that Save puts there. The directory is new and empty for each test, and WriteAnimFile leaves no temporary file behind, so GOOD.ANI alone is the correct expectation. Checking more guessed names beside out would still depend on knowing how each export names its files. The listing also covers the old check, because every "#" path lies in that same directory. Order does not matter, since the expected list has one element and any extra entry already makes the vectors differ.

The listing has to come before ASSERT_EQ, as an EXPECT_EQ, so that a wrong line count and a stray file are both reported in one run. The variable out then has no reader left, so the path can be built directly where the argument is pushed, and "#.mp4" still becomes Host("out.mp4"). The comment at the ASSERT has to speak of one remaining check instead of two. The comparison covers names and not contents, which suits a test about files being created.

@@ -63,22 +63,23 @@
     AnimDef def = ShapesAnim(OneTriangle(), 3, 5, 0);
     const std::string file = Save(def, "GOOD.ANI");
     std::vector<std::string> args;
-    // Rows without a "#" keep this path, so the last check has a name to look for.
-    std::string out = Host("out");
     for (const std::string& a : c.args) {
         // rfind with position 0 tests only the start of the argument. "#.mp4" becomes
-        // Host("out.mp4") and a bare "#" becomes Host("out"); out must be set before the next line
-        // passes it on.
-        if (a.rfind("#", 0) == 0) out = Host("out" + a.substr(1));
-        args.push_back(a == "@" ? file : a.rfind("#", 0) == 0 ? out : a);
+        // Host("out.mp4") and a bare "#" becomes Host("out").
+        args.push_back(a == "@" ? file : a.rfind("#", 0) == 0 ? Host("out" + a.substr(1)) : a);
     }
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_EQ(run.out, "");
-    // ASSERT ends the case here, so the two checks below run only when there is exactly one line.
+    // The good file is still alone in its directory: an output under any other name, numbered or
+    // temporary, shows up here too.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Host()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"GOOD.ANI"});
+    // ASSERT ends the case here, so the check below runs only when there is exactly one line.
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The crops are left, top, width, height on a page of 320 by 200: "0,0,321,10" is one column too
